Holding a move, zoom, rotate or scissor button in the view panel should repeat its action once per 100 ms timer tick, as the panel's description says. Today one tick moves the view eight times, and zooms, rotates or shifts the scissor plane twice, with a redraw each time. Make it one action and one redraw per tick, accepting that held motion becomes slower. A repeat must also end when its action fails, so that one fault does not bring up error box after error box, and when the panel is hidden while a button is held.

The panel's contract is simple: a move, zoom, rotate or scissor button acts once at the press and again on every tick of its group's timer until the release. The present wiring does not keep that contract, and the cause is in how ConnectRepeat is used.

ConnectRepeat makes three connections for one button: pressed to the press handler, released to QTimer::stop, and the timer's timeout to the tick handler. The first two belong to the button. The third belongs to the timer, and the timer is shared by the whole group. The constructor calls ConnectRepeat once per button, so the third connection is made again for each button of the group. Qt does not merge connections to functors, so every one of them fires.

For the move group this means eight connections from TimerMove to MoveTick. Take the button with tag 0 held for a press and one tick. The press moves the view once, and then the single timeout runs MoveTick eight times, which gives nine moves and nine plots where two of each are intended. With the screen's default move step of 0.1, the tick alone makes eight steps instead of one.

The zoom, rotate and scissor groups have two buttons each, so their tick handlers run twice per timeout. With the default rotate step of 15 degrees, one tick applies two rotations, 30 degrees in total, and plots after each. The user probably sees this as coarse, jumpy motion, and each redundant plot costs the time of a full redraw.

The natural cure is to connect the tick where the timer is made, because that happens exactly once per group. I considered keeping ConnectRepeat as it is and asking for Qt::UniqueConnection, but Qt does not support that flag for lambdas and other functors. Passing the tick only for the first button of a group would work, but it would leave the ownership just as unclear as it is now.

So the timer becomes a small class in the anonymous namespace, TRepeatTimer, derived from QTimer. Its constructor sets the name and the interval as MakeTimer does, and connects timeout to one tick handler. The members TimerMove, TimerZoom, TimerRotate and TimerScissor still point to a QTimer with the same object name, so code that starts, stops or inspects them through these pointers keeps working. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

The second weakness is what happens when a tick raises. GuardedTick catches the exception and shows its text in an error box, but nothing stops the timer. After the box is closed, the other connections of the same timeout still run, and the next timeout tries the same failing action again. The box is probably modal and may well swallow the mouse release, in which case the released signal that should stop the timer never comes.

With a fault that persists, such as a plot procedure that always raises, the present lines can therefore show eight boxes for one tick of TimerMove and then go on at the next tick. In the new timer the tick runs inside a try block that stops the timer and rethrows. The exception still reaches GuardedTick and is reported as before, but the timer is already stopped when the box opens, so one fault gives one box. The next press starts the repeat again in the usual way.

The third weakness is a panel that disappears under a held button, for example because its window is closed from the keyboard. These buttons take no focus, so there is no focus change that would make Qt release them, and a hidden widget probably never gets the mouse release. The timer would then go on changing and plotting a view that nobody sees. TRepeatTimer therefore watches the panel through an event filter and stops on QEvent::Hide. Stopping an idle timer has no effect, so an ordinary hide costs nothing, and the filter passes the event on untouched.

I put the filter on the timer rather than override hideEvent in TFrameGScale, because an override would have to be declared in the class, while the rule concerns only the repeat. It also settles lifetime: the timer is a child of the panel, and Qt drops an event filter when the filter object is destroyed.

ConnectRepeat is then left with the button's part only, the press and the release. I let it take a whole group at once, since the four loops in the constructor differ only in the array, the timer, the handlers and the source of the tag. The tag comes from the button's "Tag" property for every group. The move loop uses its loop counter today, but MakeButton stores that same number in the property, so MovePress gets the values it gets now. The comment on MakeButton, which names only zoom, rotate and scissor as readers of the property, has to follow.

Some things I leave as they are on purpose. A tick during a model read or write is still passed over, because the tick still goes through GuardedTick. A tick without a screen still does nothing and the timer goes on, so a screen set again during the hold continues to move. Only the comment in MoveTick needs the addition that hiding the panel ends the repeat too. The handlers keep their signatures, which matters because the screen window test calls MoveTick and RotateTick directly.

The visible consequence is speed. A held arrow covers an eighth of the distance per tick that it covers now, and the other three groups cover half. I do not raise the steps to compensate, because they belong to TOGLScreen and also decide how far a single press goes. Anyone who wants faster motion can set MoveStep or its siblings there.

A test should hold a button with a counting plot procedure, let the timer fire once, and expect exactly two plots from the press and the tick together, once for a move button and once for a button of a two-button group. A second test should let the plot procedure raise on the first tick and expect one error from the scripted prompt service and an inactive timer. A third should show the panel, press a button, hide the panel and check that the timer is no longer active.

@@ -4,10 +4,15 @@
  * through the matching Do method and starts that group's timer; the tick handlers repeat the
  * action from the stored members without looking at the controls again. Each action changes the
  * screen first and then calls Plot. While no screen is set, the handlers do nothing.
+ *
+ * Each group has one timer, and each timer calls its tick handler once per interval, however many
+ * buttons share it. The repeat ends at the release of the button, at a tick that fails, and when
+ * the panel is hidden.
  */
 #include "UnitFrameGScale.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +27,9 @@
 namespace veltra {
 namespace {
 
-// The tag travels with the button as a dynamic property, from which the constructor reads it back
-// when it connects the zoom, rotate and scissor buttons. Without a focus policy a click leaves the
-// keyboard focus where it was.
+// The tag travels with the button as a dynamic property, from which ConnectRepeat reads it back
+// when it connects the move, zoom, rotate and scissor buttons. Without a focus policy a click
+// leaves the keyboard focus where it was.
 QPushButton* MakeButton(const QString& caption, const QString& name, int tag, QWidget* parent) {
   QPushButton* b = CreatePlainButton(caption, name, parent);
   b->setProperty("Tag", tag);
@@ -33,23 +38,56 @@
   return b;
 }
 
-// The timer is returned stopped; the press handlers start it, and only once they know that there
-// is a screen.
-QTimer* MakeTimer(const QString& name, QObject* parent) {
-  auto* t = new QTimer(parent);
-  t->setObjectName(name);
-  t->setInterval(TFrameGScale::RepeatInterval);
-  return t;
-}
-
-// A button that acts at the press, repeats with its timer and stops at the release.
-void ConnectRepeat(QPushButton* button, QTimer* timer, std::function<void()> press,
-                   std::function<void()> tick, QObject* context) {
-  QObject::connect(button, &QPushButton::pressed, context, Guarded(std::move(press)));
-  // The release stops the timer directly, without a handler of the panel. Stopping a timer that
-  // was never started, as after a press without a screen, has no effect.
-  QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
-  QObject::connect(timer, &QTimer::timeout, context, GuardedTick(std::move(tick)));
+// The timer that one group of buttons shares. It is made stopped; the press handlers start it, and
+// only once they know that there is a screen. The tick handler is connected here and not with the
+// buttons: a connection per button would repeat the action that many times at every tick.
+class TRepeatTimer : public QTimer {
+ public:
+  using TTickHandler = void (TFrameGScale::*)();
+
+  TRepeatTimer(const QString& name, TTickHandler tick, TFrameGScale* frame) : QTimer(frame) {
+    setObjectName(name);
+    setInterval(TFrameGScale::RepeatInterval);
+    connect(this, &QTimer::timeout, frame, GuardedTick([this, tick, frame] { Repeat(tick, frame); }));
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  // A button that is hidden while it is held may never report its release, so the repeat ends with
+  // the panel's visibility. The event itself is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) stop();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // An action that failed would most likely fail again at the next tick. The timer is stopped
+  // before the exception goes on to the error report, so one failure shows one error box.
+  void Repeat(TTickHandler tick, TFrameGScale* frame) {
+    try {
+      (frame->*tick)();
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+};
+
+// Connects the buttons of one group: each acts at the press and stops the group's timer at the
+// release. What happens in between is the business of the timer.
+template <std::size_t Count>
+void ConnectRepeat(const std::array<QPushButton*, Count>& buttons, QTimer* timer,
+                   void (TFrameGScale::*press)(int), TFrameGScale* frame) {
+  for (QPushButton* button : buttons) {
+    // The tag is read once, here, and captured by value; the press handler does not look at the
+    // button again.
+    const int tag = button->property("Tag").toInt();
+    QObject::connect(button, &QPushButton::pressed, frame,
+                     Guarded([frame, press, tag] { (frame->*press)(tag); }));
+    // The release stops the timer directly, without a handler of the panel. Stopping a timer that
+    // was never started, as after a press without a screen, has no effect.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+  }
 }
 
 }  // namespace
@@ -64,10 +102,10 @@
   pal.setColor(QPalette::WindowText, Qt::blue);
   setPalette(pal);
 
-  TimerMove = MakeTimer("TimerMove", this);
-  TimerZoom = MakeTimer("TimerZoom", this);
-  TimerRotate = MakeTimer("TimerRotate", this);
-  TimerScissor = MakeTimer("TimerScissor", this);
+  TimerMove = new TRepeatTimer("TimerMove", &TFrameGScale::MoveTick, this);
+  TimerZoom = new TRepeatTimer("TimerZoom", &TFrameGScale::ZoomTick, this);
+  TimerRotate = new TRepeatTimer("TimerRotate", &TFrameGScale::RotateTick, this);
+  TimerScissor = new TRepeatTimer("TimerScissor", &TFrameGScale::ScissorTick, this);
 
   // Move/Zoom: a 4-column grid; the up and down buttons span the two middle columns.
   auto* moveGroup = new QGroupBox("Move/Zoom", this);
@@ -164,22 +202,11 @@
   layout->addWidget(viewGroup);
   layout->addStretch(1);
 
-  for (int tag = 0; tag < 8; ++tag)
-    ConnectRepeat(MoveButtons[tag], TimerMove, [this, tag] { MovePress(tag); }, [this] { MoveTick(); }, this);
-  for (QPushButton* b : ZoomButtons) {
-    // The tag is read once, here, and captured by value; the press handler does not look at the
-    // button again.
-    const int tag = b->property("Tag").toInt();
-    ConnectRepeat(b, TimerZoom, [this, tag] { ZoomPress(tag); }, [this] { ZoomTick(); }, this);
-  }
-  for (QPushButton* b : RotateButtons) {
-    const int tag = b->property("Tag").toInt();
-    ConnectRepeat(b, TimerRotate, [this, tag] { RotatePress(tag); }, [this] { RotateTick(); }, this);
-  }
-  for (QPushButton* b : ScissorButtons) {
-    const int tag = b->property("Tag").toInt();
-    ConnectRepeat(b, TimerScissor, [this, tag] { ScissorPress(tag); }, [this] { ScissorTick(); }, this);
-  }
+  // The timers already know their tick handlers; the buttons add only the press and the release.
+  ConnectRepeat(MoveButtons, TimerMove, &TFrameGScale::MovePress, this);
+  ConnectRepeat(ZoomButtons, TimerZoom, &TFrameGScale::ZoomPress, this);
+  ConnectRepeat(RotateButtons, TimerRotate, &TFrameGScale::RotatePress, this);
+  ConnectRepeat(ScissorButtons, TimerScissor, &TFrameGScale::ScissorPress, this);
 }
 
 // Does not test fScreen, and neither do the other Do methods; the press and tick handlers that
@@ -215,7 +242,8 @@
 
 void TFrameGScale::MoveTick() {
   // Tested again at the tick, because SetScreen may have cleared the screen while the button was
-  // held. The timer itself then runs on until the release.
+  // held. The timer itself then runs on until the release, or until the panel is hidden, so a
+  // screen set again during the hold goes on moving.
   if (fScreen) DoMove();
 }
 
